When the web process behind a window crashes or exceeds its memory limit, the window stays open but its page is gone, and nothing in the app brings it back. The user has to close the window and loses their place.

Such a window should load its page again by itself, at the app address it last showed. If the page keeps ending within a short time, the window should stop trying and show a plain explanation with a link to load the page again. A warning on stderr should name the window and say what happened.

WebKitGTK runs a page in a process of its own, so the page can die while the window and the rest of the app carry on. The view reports this through its `web-process-terminated` signal. At present `open_page` connects handlers for navigation, drops, input and `window.close()`, but none for that signal. The window therefore keeps an empty view, and nothing in the app reacts.

Take a window labelled `main` that shows `kovalin://app/index.html#/plans/7` when its web process crashes. Under the present lines the view goes blank and stays blank, and no line names the window. Under the new lines stderr gets `Warning: the web process of window "main" crashed`, and the view loads that same address, including the `#/plans/7` part. The user probably lands on the same plan, although anything held only in the page's memory is lost.

The obvious way to do this is `webkit_web_view_reload` inside the handler. I prefer to remember the address myself and call `webkit_web_view_load_uri`. A reload depends on what WebKit still knows about the view after the process has gone, and a crash before the first load commits probably leaves it nothing to reload. For the same reason I do not read the view's URI inside the termination handler, because it may already have been reset by then.

The address is recorded on `notify::uri`. Recording it in `on_decide_policy` looks tempting, since that handler already judges every navigation, but a router that changes only the fragment or uses the history API probably does not pass through a policy decision. The new `on_uri_changed` keeps an address only when `is_app_page` accepts it, so an empty or foreign value never overwrites the last good one.

Loading again without a limit would be worse than a blank view. A page that crashes while it starts would restart its process forever and use a lot of CPU. I therefore allow three automatic reloads within one minute, and `take_reload` forgets a reload once it is more than a minute old. A limit over a time span suits a window that stays open all day better than a lifetime total, because a few crashes hours apart should not use up the allowance.

Suppose the process ends at 0, 10, 20 and 30 seconds. The first three ends each start a reload. At 30 seconds all three are still counted, so `take_reload` answers false and the failure page appears. If the fourth end comes at 70 seconds instead, the reload from second 0 is 70 seconds old and is dropped. The one from second 10 is exactly 60 seconds old and still counts, because the comparison is strict. That leaves two, so the page is loaded again.

The failure page is a small HTML string given to `webkit_web_view_load_alternate_html`. Serving it from the asset table would tie it to the embedded UI, which may be the very thing that is failing. It contains no script, only a heading, a sentence and a link. The app address is passed as the content URI, so the view still stands for that page. The base URI is null on purpose: if the app address were the base, a link to the same address with a fragment could count as a jump within the document and load nothing.

The link's address goes into an HTML attribute, so `failure_page` runs it through `g_markup_escape_text`. An address that ends in `?a=1&b=2` appears as `?a=1&amp;b=2` in the markup, and the browser engine turns it back into the original when the link is followed. GLib is already used throughout this code, so this needs no new dependency.

The failure page can itself bring the process down, for example when the fault lies in the graphics driver rather than in the app's UI. Simply clearing the count when giving up would then start three more reloads and another failure page, without end. The `gave_up` flag prevents this: if the process ends while the flag is set, the warning is printed and the view is left alone. The flag is cleared in the `Allow` case of `on_decide_policy`, which is where following the link arrives. The user's own request thus gets a fresh set of attempts, while the app on its own always stops.

This relies on WebKit not asking for a policy decision when it shows alternate content for a given address. I believe that is how it behaves, but it needs a check against a real view, because a decision on that load could refuse the failure page.

A pending drop also matters here. `drop_pending` marks the next navigation as caused by a drop, and the header says that a load started by a drop is refused. If the process dies just after something was dropped on the view, the recovery load would be blamed on that drop. The termination handler therefore clears the flag before it loads anything.

The record needs somewhere to live. A field in `WebPage` would be the natural place, but that struct is declared in a header that other code shares, and nothing outside these handlers needs the state. I attach a `PageRecovery` to the view with `g_object_set_data_full`, so it is freed together with the view. Both new handlers still take `&page` as their data. This lets `disconnect_page`, which the native window code calls, remove them by data along with the others, so a closing window does not start loading its page again.

Two cases stay as they are. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the host asked for the termination, so undoing it would be wrong, and the handler returns at once. A view that has not yet had an app address has nothing to load, so it gets only the warning. The shell may also still send messages meant for callbacks of the page that died. An ordinary page reload probably raises the same question, so I leave that alone, but it is worth checking how the UI treats a callback id it does not know.

A test needs a real view, and killing the web process from outside is the honest way to produce the signal. It should pin that one kill brings the page back at an address with a fragment, and that a fourth kill within a minute shows the link instead. It should also pin that following the link loads the app again, that killing the process behind the failure page causes no further load, and that a kill right after a drop still recovers. The strict one-minute boundary is easier to confirm by reading `take_reload` than by waiting in a test.

@@ -2,7 +2,9 @@
  * Builds the WebKit side of the windows: one shared web context with its data and cache
  * directories and the app scheme, and for each page a content manager, a view and the handlers
  * that route bridge messages, navigation choices, drops and window.close() back to the page's
- * shell. App-scheme requests are answered at once from the asset table or the media store.
+ * shell. A page whose web process ends unexpectedly is loaded again at its last address; one that
+ * keeps ending gives way to a failure page with a link back to it.
+ * App-scheme requests are answered at once from the asset table or the media store.
  * Handlers are keyed on the WebPage record, so it stays at one address until disconnect_page
  * removes them. run_script evaluates JavaScript and optionally calls back once the evaluation
  * ends.
@@ -12,9 +14,14 @@
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/media_scheme.hpp"
 
@@ -29,6 +36,49 @@
 using UserScriptPtr = GHandle<WebKitUserScript, webkit_user_script_unref>;
 using ScriptReplyPtr = GHandle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 using ApplicationInfoPtr = GHandle<WebKitApplicationInfo, webkit_application_info_unref>;
+using Clock = std::chrono::steady_clock;
+
+// A page whose web process ends is loaded again at once, but only this often within this time: a
+// page that still ends after that would most likely end every time.
+constexpr std::size_t max_page_reloads = 3;
+constexpr std::chrono::minutes page_reload_window{1};
+
+// Shown in place of a page that keeps ending; the page's address goes between the two parts. It
+// holds no script and loads nothing, so it does not depend on the UI that failed.
+constexpr std::string_view failure_page_head = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<title>Page stopped</title>
+<style>
+html { height: 100%; }
+body { min-height: 100%; margin: 0; display: grid; place-content: center; text-align: center; font: 1rem sans-serif; }
+h1 { font-size: 1.5rem; }
+</style>
+</head>
+<body>
+<h1>This page stopped working</h1>
+<p>It was loaded again several times and stopped each time.</p>
+<p><a href=")";
+constexpr std::string_view failure_page_tail = R"(">Load the page again</a></p>
+</body>
+</html>
+)";
+
+// What it takes to bring a page back. open_page attaches one to each view under recovery_key, and
+// the view frees it.
+struct PageRecovery {
+    std::string address;                     // the last of the app's own addresses the view had
+    std::vector<Clock::time_point> reloads;  // when the page was loaded again automatically
+    bool gave_up = false;                    // the failure page took the page's place
+};
+
+constexpr const char* recovery_key = "page-recovery";
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
 
 // Order matters: a URI outside the app origin is refused before its path is looked at. Media paths
 // go to the media store only when a data directory provided one, and are otherwise not found.
@@ -107,7 +157,11 @@
     page->drop_pending = false;
     // A request without a URI is judged as the empty string.
     switch (decide_navigation(uri != nullptr ? uri : "", cause, page->shell->app_origins())) {
-        case NavigationDecision::Allow: webkit_policy_decision_use(decision); break;
+        case NavigationDecision::Allow:
+            // Following the link on the failure page comes through here: the page gets a new chance.
+            recovery_of(view).gave_up = false;
+            webkit_policy_decision_use(decision);
+            break;
         case NavigationDecision::OpenExternally:
             // The page stays where it is; only the browser opens the link.
             open_in_browser(GTK_WIDGET(view), uri);
@@ -138,6 +192,59 @@
     // The result of closing is ignored; a label that is already gone changes nothing.
     auto* page = static_cast<WebPage*>(data);
     (void)page->shell->close_window(page->label);
+}
+
+// Remembers where the page is, including moves inside the page that load nothing. Anything but an
+// address of the app is passed over, so the last good one is still there after a crash.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri != nullptr && is_app_page(uri, static_cast<WebPage*>(data)->shell->app_origins()))
+        recovery_of(view).address = uri;
+}
+
+// Counts one more automatic reload, or answers false when the page has had all it may have for now.
+bool take_reload(PageRecovery& recovery) {
+    const auto now = Clock::now();
+    std::erase_if(recovery.reloads, [now](Clock::time_point reload) { return now - reload > page_reload_window; });
+    if (recovery.reloads.size() >= max_page_reloads) return false;
+    recovery.reloads.push_back(now);
+    return true;
+}
+
+std::string failure_page(const std::string& address) {
+    // The address stands in an attribute, so an & in a query must be escaped.
+    const GCharPtr href(g_markup_escape_text(address.c_str(), static_cast<gssize>(address.size())));
+    return std::string(failure_page_head) + href.get() + std::string(failure_page_tail);
+}
+
+// The process that ran the page is gone and the view is blank: loads the page again, or shows the
+// failure page when that has not helped.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // Ended on the host's own request, so there is nothing to repair.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* page = static_cast<WebPage*>(data);
+    std::cerr << "Warning: the web process of window \"" << page->label << "\" "
+              << (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed")
+              << '\n';
+    // A drop just before the crash must not be blamed for the load started here.
+    page->drop_pending = false;
+
+    PageRecovery& recovery = recovery_of(view);
+    // Without an address there is no page to bring back. When even the failure page ends the
+    // process, another load would only go round in circles.
+    if (recovery.address.empty() || recovery.gave_up) return;
+    // A copy, because loading changes the view's URI and with it the recorded address.
+    const std::string address = recovery.address;
+    if (take_reload(recovery)) {
+        webkit_web_view_load_uri(view, address.c_str());
+        return;
+    }
+    recovery.gave_up = true;
+    // The next load is the user's choice and starts with a fresh count.
+    recovery.reloads.clear();
+    // No base URI: with the page's own address as the base, the link could count as a jump within
+    // the failure page instead of a load.
+    webkit_web_view_load_alternate_html(view, failure_page(address).c_str(), address.c_str(), nullptr);
 }
 
 std::string label_script(std::string_view label) {
@@ -223,6 +330,9 @@
     page.view =
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), "user-content-manager",
                                      manager, "is-controlled-by-automation", automation_ ? TRUE : FALSE, nullptr));
+    // In place before any handler is connected, as the handlers expect to find it.
+    g_object_set_data_full(G_OBJECT(page.view), recovery_key, new PageRecovery,
+                           [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
     WebKitSettings* settings = webkit_web_view_get_settings(page.view);
     // Developer tools are on whenever KOVALIN_DEVTOOLS is set, whatever its value.
     webkit_settings_set_enable_developer_extras(settings, std::getenv("KOVALIN_DEVTOOLS") != nullptr);
@@ -237,12 +347,17 @@
     g_signal_connect(page.view, "button-press-event", G_CALLBACK(on_user_input), &page);
     g_signal_connect(page.view, "key-press-event", G_CALLBACK(on_user_input), &page);
     g_signal_connect(page.view, "close", G_CALLBACK(on_view_close), &page);
+    // Together these bring the page back when its web process ends: one records the address, the
+    // other loads it.
+    g_signal_connect(page.view, "notify::uri", G_CALLBACK(on_uri_changed), &page);
+    g_signal_connect(page.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &page);
     return {};
 }
 
 void disconnect_page(WebPage& page) {
     // Only handlers keyed on this page are removed from its view and manager; the context's
-    // handlers stay.
+    // handlers stay. The page is not brought back from here on, as on_web_process_terminated is
+    // among those removed.
     g_signal_handlers_disconnect_by_data(page.view, &page);
     g_signal_handlers_disconnect_by_data(page.content_manager.get(), &page);
 }
